The blurred backdrop tests repeat themselves, which makes them hard to read and their failures hard to place. The window size is assigned in three spots, the visible area is spelled out twice, draws are counted by hand with a running total, and the box around the drawn quad is worked out in the middle of a test. Row labels are pasted onto most checks but missing from some, and two scale 1 rows share the label 1. Please remove the repetition, keep every check as strict as today, and have each failure inside a loop name its row or round.

These tests check the bookkeeping of BlurScreen without a window, and what they check is sound. The trouble is how much of each test is mechanics. The same few operations are written out again wherever they are needed, so a reader has to separate the expected behaviour from the arithmetic around it. I want the behaviour to stand out and the mechanics to exist once.

The window size is the first repetition. SetUp assigns windowWidth and windowHeight on a fresh ScreenView, SetWindow assigns the same two fields on each view in the global list, and the half-window test assigns them again on a local copy. I put the two assignments in one static fixture function, SetWindowOf, which takes a view and an iVector2. SetUp, SetWindow and the half-window test then all go through it.

I am careful about what that function does not touch. A ScreenView also has width and height, and today they stay at 1280 and 720 while the rows change the window. That difference is useful: for the 1366 x 767 row, code that read width and height by mistake would give 640 by 360 instead of the expected 683 by 383.5. If the helper set all four fields, such a mistake would pass, so it sets only the window fields.

For the same reason the half-window test keeps its local copy of the first view. I could call SetWindow and pass the list entry itself, which is slightly shorter. But then the argument and the global view would always agree, and a calculation that looked at the list instead of its argument would no longer be caught. Copying first and changing only the copy keeps the check as strong as it is now.

The size 1280 x 720 and the area 1920 x 1080 become the fixture constants kWindowSize and kVisibleArea. The area matters most, because SetUp gives it to the view and the render test compares the drawn box with it. Today those are two separate literals that have to agree. The expected numbers in the tables remain literals, since computing them from the constants would only repeat the calculation under test.

The row labels are the second repetition. In the targets test, three checks end in the same width and height text, while the IsPrepared check has no label, so its failure does not say which row was running. The render test has the same gap: most checks stream flushFirst, but the one that expects IsPrepared to be false after Render does not.

The half-window test has a subtler problem, because the step check is labelled with the scale alone. The rows for 1280 x 720 and 1366 x 767 both have scale 1 and both expect 25 / 13, so a failure in either prints the label 1 and the same expected value. With a trace for the whole row, the messages carry "1280 x 720 at scale 1" and "1366 x 767 at scale 1", which tells them apart.

SCOPED_TRACE at the top of each loop body is the natural tool. It applies to every check until the end of the iteration, so a check added later gets its label without anyone having to remember it. One detail needs care: RecordingBatches.h declares a namespace qrn::testing, so inside these tests an unqualified testing means that one. The message type therefore has to be written ::testing::Message, just as the fixture already names its base class ::testing::Test.

Value-parameterised tests would also name each row, but they do not suit the targets test. Its madeAnew column depends on the row before: 1281 x 720 makes targets of 1282 x 720, and the next row, 1282 x 720, keeps them. Separate test instances would each start with a new BlurScreen and lose exactly that. I keep the loop and put one row on each line, so that the sequence reads from top to bottom.

Draw counting is the third repetition. The render test saves drawCount, renders, compares the difference with 6, renders again without preparing, and compares the difference from the same starting point with 6 once more. The second 6 really means that nothing was drawn, which takes a comment to explain. The second-view test has its own version of the pattern. CountRenderDraws calls Render once and returns how far the counter moved.

Starting from a counter of 0, the present lines see totals of 6 and 6 in the first round, then start the second round from 6 and see a total of 12 both times, again a difference of 6. With the helper, the four calls give 6, 0, 6 and 0. The conditions are equivalent, since a total that is 6 after both renders means the second one added 0. The new form says so directly, and a failure of the second check shows how many draws were issued without preparation.

The box calculation becomes BoundsOf, which takes a quad and uses std::minmax over its four x values and its four y values. For corners at (0, 0), (0, 1080), (1920, 0) and (1920, 1080), both forms give x 0, y 0, width 1920 and height 1080. The 1e9 starting values and the comment that explains them are no longer needed. The overload that takes an initializer list returns its pair by value, so nothing refers to a temporary. The algorithm header is already included for std::min and std::max.

The order inside the render test matters. ASSERT_EQ on lastFlushDraws still comes before anything reads vertices[0], because those vertices mean something only if the last flush drew one quad. The colour check still visits all four vertices, now in a loop that does nothing else. The checks for no primitive flush and for no draws without preparation follow as before.

Since this is a change to tests only, what needs confirming is that nothing became weaker. The five target rows, the four half-window rows and both flushFirst rounds keep their inputs and expected values. In the second-view test, the zero-size and empty-flush checks stay, and the unchanged counter becomes an expected count of 0 draws. A simple way to check the labels is to break one expected value in each loop temporarily and see that the output names the right row or round.

@@ -23,15 +23,17 @@
 class BlurScreenTest : public ::testing::Test
 {
 protected:
+    static constexpr iVector2 kWindowSize{1280, 720};
+    static constexpr fpRect kVisibleArea{0.0f, 0.0f, 1920.0f, 1080.0f};
+
     void SetUp() override
     {
         savedViews_ = GetScreenViews();
         ScreenView view;
-        view.windowWidth = 1280;
-        view.windowHeight = 720;
-        view.width = 1280;
-        view.height = 720;
-        view.visibleArea = fpRect(0.0f, 0.0f, 1920.0f, 1080.0f);
+        SetWindowOf(view, kWindowSize);
+        view.width = kWindowSize.x;
+        view.height = kWindowSize.y;
+        view.visibleArea = kVisibleArea;
         view.scale = 720.0f / 1080.0f;
         // Two entries, because one test draws as view 1.
         GetScreenViews().assign(2, view);
@@ -40,12 +42,34 @@
     }
     void TearDown() override { GetScreenViews() = savedViews_; }
 
-    void SetWindow(int32_t width, int32_t height)
+    // Only the window's size: the view's own width and height stay, so that code reading those
+    // by mistake gives a wrong result.
+    static void SetWindowOf(ScreenView& view, const iVector2& window)
     {
-        for (ScreenView& view : GetScreenViews()) {
-            view.windowWidth = width;
-            view.windowHeight = height;
-        }
+        view.windowWidth = window.x;
+        view.windowHeight = window.y;
+    }
+    void SetWindow(const iVector2& window)
+    {
+        for (ScreenView& view : GetScreenViews())
+            SetWindowOf(view, window);
+    }
+
+    // Renders once and returns the draws that took. Without GL the batch counts the draws it
+    // would issue.
+    uint64_t CountRenderDraws(bool flushFirst)
+    {
+        const uint64_t before = quads_.drawCount;
+        blur_.Render(context_, flushFirst);
+        return quads_.drawCount - before;
+    }
+
+    // The smallest rectangle around the quad's four corners.
+    static fpRect BoundsOf(const Quad<CommonBatchVertexFormat>& quad)
+    {
+        const auto [left, right] = std::minmax({quad.v[0].x, quad.v[1].x, quad.v[2].x, quad.v[3].x});
+        const auto [top, bottom] = std::minmax({quad.v[0].y, quad.v[1].y, quad.v[2].y, quad.v[3].y});
+        return fpRect(left, top, right - left, bottom - top);
     }
 
     BlurScreen blur_;
@@ -62,24 +86,26 @@
     EXPECT_EQ(BlurScreen::GetInstance(), &blur_);
     const struct
     {
-        int32_t width, height;
-        iVector2 full, half;
+        iVector2 window, full, half;
         // Whether new targets are made depends on the row before, so the order of the rows
         // matters: 1281 rounds up to 1282, and the next row, 1282 itself, keeps those targets.
         bool madeAnew;
     } cases[] = {
-        {1280, 720, {1280, 720}, {640, 360}, true},  {1281, 720, {1282, 720}, {641, 360}, true},
-        {1282, 720, {1282, 720}, {641, 360}, false}, {1366, 767, {1366, 768}, {683, 384}, true},
-        {1366, 768, {1366, 768}, {683, 384}, false},
+        {{1280, 720}, {1280, 720}, {640, 360}, true},
+        {{1281, 720}, {1282, 720}, {641, 360}, true},
+        {{1282, 720}, {1282, 720}, {641, 360}, false},
+        {{1366, 767}, {1366, 768}, {683, 384}, true},
+        {{1366, 768}, {1366, 768}, {683, 384}, false},
     };
     for (const auto& c : cases) {
-        SetWindow(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.window.x << " x " << c.window.y);
+        SetWindow(c.window);
         const uint32_t before = blur_.GetTargetGeneration();
         blur_.PrepareTargets(context_);
         EXPECT_TRUE(blur_.IsPrepared());
-        EXPECT_EQ(blur_.GetFullSize(), c.full) << c.width << " x " << c.height;
-        EXPECT_EQ(blur_.GetHalfSize(), c.half) << c.width << " x " << c.height;
-        EXPECT_EQ(blur_.GetTargetGeneration() != before, c.madeAnew) << c.width << " x " << c.height;
+        EXPECT_EQ(blur_.GetFullSize(), c.full);
+        EXPECT_EQ(blur_.GetHalfSize(), c.half);
+        EXPECT_EQ(blur_.GetTargetGeneration() != before, c.madeAnew);
         // Ends the preparation, so that IsPrepared in the next round speaks for that round's own
         // call.
         blur_.Render(context_, false);
@@ -90,7 +116,7 @@
 {
     const struct
     {
-        int32_t width, height;
+        iVector2 window;
         float scale;
         fpRect area;
         // At scale 1 the step is 25 / 13, and it grows with the view's scale: 2/3 gives 50 / 39
@@ -98,18 +124,18 @@
         // height of 767 gives 383.5.
         float step;
     } cases[] = {
-        {1280, 720, 1.0f, fpRect(0.0f, 0.0f, 640.0f, 360.0f), 25.0f / 13.0f},
-        {1366, 767, 1.0f, fpRect(0.0f, 0.0f, 683.0f, 383.5f), 25.0f / 13.0f},
-        {1280, 720, 720.0f / 1080.0f, fpRect(0.0f, 0.0f, 640.0f, 360.0f), 50.0f / 39.0f},
-        {2560, 1440, 2.0f, fpRect(0.0f, 0.0f, 1280.0f, 720.0f), 50.0f / 13.0f},
+        {{1280, 720}, 1.0f, fpRect(0.0f, 0.0f, 640.0f, 360.0f), 25.0f / 13.0f},
+        {{1366, 767}, 1.0f, fpRect(0.0f, 0.0f, 683.0f, 383.5f), 25.0f / 13.0f},
+        {{1280, 720}, 720.0f / 1080.0f, fpRect(0.0f, 0.0f, 640.0f, 360.0f), 50.0f / 39.0f},
+        {{2560, 1440}, 2.0f, fpRect(0.0f, 0.0f, 1280.0f, 720.0f), 50.0f / 13.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << " x " << c.window.y << " at scale " << c.scale);
         ScreenView view = GetScreenViews()[0];
-        view.windowWidth = c.width;
-        view.windowHeight = c.height;
+        SetWindowOf(view, c.window);
         view.scale = c.scale;
-        EXPECT_EQ(BlurScreen::GetBlurredArea(view), c.area) << c.width << " x " << c.height;
-        EXPECT_FLOAT_EQ(BlurScreen::GetStepTexels(view, BlurScreen::kRadiusUnits, 5), c.step) << c.scale;
+        EXPECT_EQ(BlurScreen::GetBlurredArea(view), c.area);
+        EXPECT_FLOAT_EQ(BlurScreen::GetStepTexels(view, BlurScreen::kRadiusUnits, 5), c.step);
     }
 }
 
@@ -118,34 +144,21 @@
     EXPECT_EQ(BlurScreen::VeiledTint().value, PackedColor(75, 75, 75, 255).value);
     // The test queues no quads of its own, so flushing first must not change the number of draws.
     for (const bool flushFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flushFirst " << flushFirst);
         blur_.PrepareTargets(context_);
-        // The counter runs on over both rounds, so each round counts from here: 1 downsample + 4
-        // passes + 1 draw back = 6.
-        const uint64_t drawsBefore = quads_.drawCount;
-        blur_.Render(context_, flushFirst);
+        // 1 downsample + 4 passes + 1 draw back.
+        EXPECT_EQ(CountRenderDraws(flushFirst), 6u);
         EXPECT_FALSE(blur_.IsPrepared());
-        // Without GL the batch counts the draws it would issue.
-        EXPECT_EQ(quads_.drawCount - drawsBefore, 6u) << flushFirst;
         // The last draw is the picture alone, tinted as the veil would leave it, over the view.
-        ASSERT_EQ(quads_.lastFlushDraws, std::vector<uint32_t>{1u}) << flushFirst;
-        // The bounds start inside out, so the first vertex replaces all four; the box found this
-        // way must be the whole visible area.
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const auto& vertex : quads_.vertices[0].v) {
-            minX = std::min(minX, vertex.x);
-            minY = std::min(minY, vertex.y);
-            maxX = std::max(maxX, vertex.x);
-            maxY = std::max(maxY, vertex.y);
-            EXPECT_EQ(vertex.color, BlurScreen::VeiledTint().value) << flushFirst;
-        }
-        EXPECT_EQ(fpRect(minX, minY, maxX - minX, maxY - minY), fpRect(0.0f, 0.0f, 1920.0f, 1080.0f)) << flushFirst;
+        ASSERT_EQ(quads_.lastFlushDraws, std::vector<uint32_t>{1u});
+        EXPECT_EQ(BoundsOf(quads_.vertices[0]), kVisibleArea);
+        for (const auto& vertex : quads_.vertices[0].v)
+            EXPECT_EQ(vertex.color, BlurScreen::VeiledTint().value);
         // No second veil over it.
-        EXPECT_TRUE(primitives_.flushes.empty()) << flushFirst;
+        EXPECT_TRUE(primitives_.flushes.empty());
 
-        // Each render needs its own preparation.
-        blur_.Render(context_, flushFirst);
-        // Still 6: a Render without a new PrepareTargets draws nothing.
-        EXPECT_EQ(quads_.drawCount - drawsBefore, 6u) << flushFirst;
+        // Each render needs its own preparation: without a new PrepareTargets it draws nothing.
+        EXPECT_EQ(CountRenderDraws(flushFirst), 0u);
     }
 }
 
@@ -156,9 +169,7 @@
     EXPECT_FALSE(blur_.IsPrepared());
     // A size of (0, 0) means no targets were made at all, since each test gets a new blur_.
     EXPECT_EQ(blur_.GetFullSize(), iVector2(0, 0));
-    const uint64_t drawsBefore = quads_.drawCount;
-    blur_.Render(context_, true);
-    EXPECT_EQ(quads_.drawCount, drawsBefore);
+    EXPECT_EQ(CountRenderDraws(true), 0u);
     EXPECT_TRUE(primitives_.flushes.empty());
 }
 
